Scripted answers through `VANTLE_MESSAGEBOX` are checked only inside the test process, where having a display or not depends on how the tests are started. The boxes that run in a child process, with a chosen display or with none, always have the script taken away. So nothing shows that a scripted "yes" wins over the cautious answer when there is no display, or that a scripted box on a working display answers without a viewer. Please cover both situations for yes/no and OK boxes, including the printed line, because unattended runs rely on this.

`ScriptedBox` goes through four combinations of script and buttons, but it sets `VANTLE_MESSAGEBOX` with `setenv` in the test process and calls `platform::messageBox` right there. It says nothing about `DISPLAY`, so the surroundings are whatever the test run inherited. On a desktop the test probably covers the case with a display, and on a build machine the case without one. A pass does not tell me which of the two was exercised.

`ChildBox` is the part that controls the surroundings. It forks, then arranges the environment in the child, and its `display` argument names the X display or is empty for none. However, the first thing the child does is `unsetenv("VANTLE_MESSAGEBOX")`, with no way to ask for anything else. The one helper that can fix the display therefore cannot run a scripted box.

That gap matters because of what `platform.h` promises: with "yes" or "no" in the variable the box prints its line and answers at once, and without a display it answers Ok or No. Where both conditions hold, the script has to win. `PrivateDisplay::environment` also sets `VANTLE_MESSAGEBOX` to "yes" for programs started on a private display, so tests that use it depend on a scripted box never waiting there.

Take a `BoxButtons::YesNo` box with an empty `display` and the script "yes" wanted. Under the present lines the child drops the variable, so the box takes the cautious `BoxAnswer::No`, which is 2 as an integer. With the script passed through, the child sets the variable to "yes" and the expected answer is `BoxAnswer::Yes`, which is 1. Those values differ, so this row really separates a script that is honoured from one that is lost behind the missing display.

On a display the telling value is another one. With the variable removed, a `BoxButtons::Ok` box opens a dialog and waits for a key. With "no" passed through, it should answer `BoxAnswer::Ok`, which is 0, although nobody types. If it opened a dialog and waited instead, `child.answer(30)` would kill the child after 30 seconds and give -1, so the comparison fails instead of the test hanging. This does not prove that no window flashes up for a moment, but it does prove that the box needs no viewer.

The smallest way to get there is a last constructor parameter, `script`, with a null default. Null keeps today's `unsetenv`, and any other value goes to `setenv` in the child. The calls that pass two or three arguments keep their meaning, so the cases that need an unscripted box still get one. An options struct would read a little better than `false, row.script` at the call, but it would mean rewriting the calls that pass `checkNumbers` for the sake of one new setting.

I also consider setting the variable in the parent and having the child keep what it inherits. I reject that, because a value exported in the shell that starts the tests would then reach the keyboard tests and answer their dialogs for them. Deciding inside the child, after `fork`, also means the parent's environment is untouched, so there is nothing to restore afterwards and a failing row cannot influence the next test.

The four rows of script, buttons and answer are the same wherever the box runs. I move the table out of `ScriptedBox` to namespace scope as `scriptedAnswers` and let the in-process test loop over it as before. Its rows do not change. Keeping a second copy for the child process would invite the two to drift apart, and the point of the new cases is precisely that the surroundings make no difference to the expected answer.

The expected line of the child's box needs the same treatment. At present it is spelled out inside the `EXPECT_NE` of the test without a display. The new cases need the same text, so it becomes `childLine`, with the same characters, including the two spaces after "supported." and the final newline. The existing check still searches for it within the captured text, because starting GTK without a display may well print warnings of its own.

For scripted boxes I compare the whole captured text with `childLine` instead of searching in it. The box is meant to print one line and answer at once, so there is no reason for GTK to start and say anything. A second line, or a warning from GTK, would be a sign that the script is looked at too late. The capture starts before the fork and is read after the child has ended, as in the existing test without a display, so the child's stderr is complete when it is compared.

Both new tests need the same loop and differ only in the display, so `expectScriptedAnswers` takes the display's name and does the work. Its failure messages carry `row.script` and whether the box is a yes/no box, since the script alone does not identify a row. The test without a display passes an empty name. The `GtkBox` one starts a `PrivateDisplay` first and asserts `display.ok()`, so a missing Xvfb is reported as such and is not mistaken for a wrong answer.

I leave `checkNumbers` at false in these rows, because the locale question concerns GTK starting up and has tests of its own. I also leave out values of the variable other than "yes" and "no". The contract only describes those two, and a test for some other word would fix behaviour that is not spelled out. What the new tests pin down is therefore small: four answers and one exact line, each with no display and with a working one.

@@ -20,16 +20,19 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+// The answer each script gives to each kind of box, wherever the box runs; a box without
+// a choice answers Ok to both.
+const struct {
+    const char* script;
+    BoxButtons buttons;
+    BoxAnswer answer;
+} scriptedAnswers[] = {{"yes", BoxButtons::YesNo, BoxAnswer::Yes},
+                       {"no", BoxButtons::YesNo, BoxAnswer::No},
+                       {"yes", BoxButtons::Ok, BoxAnswer::Ok},
+                       {"no", BoxButtons::Ok, BoxAnswer::Ok}};
+
 TEST(ScriptedBox, AnswersAtOnceAndPrintsOneLine) {
-    const struct {
-        const char* script;
-        BoxButtons buttons;
-        BoxAnswer answer;
-    } table[] = {{"yes", BoxButtons::YesNo, BoxAnswer::Yes},
-                 {"no", BoxButtons::YesNo, BoxAnswer::No},
-                 {"yes", BoxButtons::Ok, BoxAnswer::Ok},
-                 {"no", BoxButtons::Ok, BoxAnswer::Ok}};
-    for (const auto& row : table) {
+    for (const auto& row : scriptedAnswers) {
         setenv("VANTLE_MESSAGEBOX", row.script, 1);
         testing::internal::CaptureStderr();
         BoxAnswer answer = platform::messageBox(" Error parsing script ! \n Demo is terminated.",
@@ -48,11 +51,17 @@
 
     // `display` is the X display the child opens; empty for none. With `checkNumbers` the
     // child runs under the user locale C.UTF-8 and reports no answer (-9) when numbers are
-    // not back in the "C" locale after the box.
-    ChildBox(BoxButtons buttons, const std::string& display, bool checkNumbers = false) {
+    // not back in the "C" locale after the box. `script` is the child's VANTLE_MESSAGEBOX;
+    // null for a box without a script, whatever the test's own environment says.
+    ChildBox(BoxButtons buttons, const std::string& display, bool checkNumbers = false,
+             const char* script = nullptr) {
         pid = fork();
         if (pid != 0) return;
-        unsetenv("VANTLE_MESSAGEBOX");
+        if (script) {
+            setenv("VANTLE_MESSAGEBOX", script, 1);
+        } else {
+            unsetenv("VANTLE_MESSAGEBOX");
+        }
         unsetenv("WAYLAND_DISPLAY");
         if (checkNumbers) {
             unsetenv("LC_ALL");
@@ -91,6 +100,10 @@
     }
 };
 
+// What ChildBox's box prints when it is scripted or has no display.
+const char* const childLine =
+    "[Info] Requested fullscreen mode is not supported.  Use windowed mode instead?\n";
+
 TEST(BoxWithoutDisplay, PrintsTheLineAndTakesTheCautiousAnswer) {
     const struct {
         BoxButtons buttons;
@@ -102,10 +115,7 @@
         int answer = child.answer(30);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, static_cast<int>(row.answer));
-        EXPECT_NE(printed.find("[Info] Requested fullscreen mode is not supported.  Use windowed "
-                               "mode instead?\n"),
-                  std::string::npos)
-            << printed;
+        EXPECT_NE(printed.find(childLine), std::string::npos) << printed;
     }
 }
 
@@ -117,6 +127,25 @@
     int answer = child.answer(30);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, static_cast<int>(BoxAnswer::Ok));
+}
+
+// Runs every scripted box in a child on `display` (empty for none). Nobody types, so a box
+// that waits for a viewer is killed and gives -1.
+void expectScriptedAnswers(const std::string& display) {
+    for (const auto& row : scriptedAnswers) {
+        const char* kind = row.buttons == BoxButtons::YesNo ? " to a yes/no box" : " to an OK box";
+        testing::internal::CaptureStderr();
+        ChildBox child(row.buttons, display, false, row.script);
+        int answer = child.answer(30);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, static_cast<int>(row.answer)) << row.script << kind;
+        EXPECT_EQ(printed, childLine) << row.script << kind;
+    }
+}
+
+// The script comes before the cautious answer: "yes" is Yes here too.
+TEST(BoxWithoutDisplay, TakesTheScriptedAnswer) {
+    expectScriptedAnswers("");
 }
 
 TEST(GtkBox, LeavesNumbersInTheCLocale) {
@@ -150,4 +179,11 @@
     }
 }
 
+// With a script the box needs no viewer, although a dialog could be shown.
+TEST(GtkBox, ScriptedBoxNeedsNoViewer) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "cannot start Xvfb";
+    expectScriptedAnswers(display.name());
+}
+
 }  // namespace
